The pixel tests of the anisotropic Kuwahara filter would still pass if the filter simply returned its input. Flat images come back unchanged, and the grained edge already lies inside the limits the edge test checks. Please make the tests demand that grain is really evened out. The edge should also be held when it runs horizontally, in all three colour channels, with alpha untouched. Several iterations should match the same number of single runs, and an upright frame should resolve to the same lengths. The CPU pass needs checking directly, since the effect uses the GPU when there is one.

The test that needs the most attention is KeepsAnEdgeSharpWhileSmoothingEachSide. It builds a 24x16 image with a vertical step, adds grain between -5 and 5, runs the effect once and looks at two columns. Column 10 must stay below 45 and column 13 must stay above 205. Its name promises smoothing, but neither limit can detect whether any smoothing took place.

The input values show this. At row 4, column 10, the byte index i is 424, so (i * 7) % 11 is 9 and the grain is 4, which makes the red byte 34. At row 4, column 13, i is 436, the remainder is 5, the grain is 0 and the red byte is 220. An effect that returned the image untouched would give 34 and 220, and both pass. The other rows are no different, because dark pixels lie between 25 and 35 and bright ones between 215 and 225.

The flat test does not close that gap. An image of 90s has to come back as 90s, and the single pixel 10, 20, 30, 40 has to come back as itself. Both are right for this filter, but both are also what a function that does nothing would produce. I therefore need at least one image whose correct output must differ from its input.

My first idea is to measure the remaining grain in the existing edge image, but that grain is a poor choice for the purpose. It follows a regular pattern in which the same value repeats two columns to the right and one row up. A filter that steers along structure may legitimately treat such a line as something to preserve, so a narrow ellipse along it could keep the extremes. Whether that happens depends on the ellipse formula, and I do not want a check that rests on a guess about it.

A chequered grain avoids the problem. With 95 and 105 alternating in both directions, the pixels on either side of any interior pixel are equal, both horizontally and vertically, so the Sobel gradient there is zero. The tensor then names no direction, and the window is most likely round. With a radius of 4 px, every eighth of such a window holds both values, so the filter has to mix them. I read only rows and columns 8 to 15 of a 24x24 image, which keeps the 4 px window inside the image and the corner gradients well away.

The limits for that image follow from averaging. The input spread is exactly 10, so the output spread must be smaller than 10, and every value must stay between 95 and 105. An unchanged image has a spread of 10 and fails. An output that is black throughout has a spread of 0, but it fails the lower bound. I do not ask for a particular smaller spread, since that would tie the test to the sector weights rather than to the behaviour.

The second weakness is direction. The edge is vertical only, so a mistake that swaps the axes in the pixel stage could go unnoticed. I could write a second horizontal image with its own limits, but flipping the existing image about its diagonal is cleaner. The 24x16 image becomes 16x24, column 10 becomes row 10, and flipping the result back lets the same limits apply. The grain is flipped along with everything else, so the two cases differ only in the direction of the edge.

I leave diagonal edges out of the pixel test. On a diagonal, the distance from a pixel to the step is no longer a whole number of pixels, so the existing limits would not carry over and I would have to invent new ones. The horizontal case reuses limits that already hold for the vertical one.

The limits look at red alone today. The grain is shifted by c * 13 for each channel, so green and blue carry different values at the same pixel, and a channel mix-up could slip through. I apply the same limits to all three colour bytes. Alpha is 255 throughout the input, and any average of 255s is 255, so I also require each alpha byte to stay 255.

Next is which code actually runs. The effect takes the GPU when there is one and the CPU otherwise, so on a machine with a GPU the CPU pass is never exercised by these pixel tests. anisotropic_kuwahara_cpu_pass is public and takes resolved settings, so I can call it directly. A small table with a name and a function for each form lets the edge test and the grain test cover both. I compare each form with the limits and not with the other form, because rounding may differ between GPU and CPU.

The iteration count is only checked as a read or resolved number, never through pixels. The filter is specified so that each pass reads the previous one's output, which gives an exact expectation: two iterations in one run must equal a run over the output of a run, and three must equal one more run after that. Both sides of each comparison go through the same entry, so exact equality is fair. I also require the second pass to change something, because otherwise an ignored iteration count would pass unnoticed.

For that comparison I keep oilStrength at its default of 0. I have not checked whether the oil finish is meant to apply in every pass or only in the last, and the equality should not depend on that. The flat image gets a run with three iterations as well, since repeated passes must not let a constant image drift. The CPU pass must also return both the flat image and the single pixel as they are.

The resolve test uses a 1000x800 frame and two square ones only, so reading the height where the shorter side is meant would give the same 4.8 and 1.6. Resolving 800x1000 tells the two apart: the lengths must stay equal, while a version based on the height would give a radius of 6 for 0.6 % of 1000. I also check that the block carries the width and height in the right order, because the CPU pass gets the frame size from the settings and from nowhere else.

In the code, the grained image and the 4 px parameters become small functions, since two tests now share the image and three the parameters, and the limits move into a function that both edge directions call. The edge test gets a name that describes what it checks, and smoothing gets a test of its own. The comment about rows near the top and bottom stays true, because the flipped result is turned back before it is examined. Every existing check remains, with the same limits, and the comment at the top of the file gains a sentence on the two forms.

@@ -5,7 +5,8 @@
  * limited ranges. The tensor tests pass step edges from edge_image through
  * compute_structure_tensor and take the orientation at the centre pixel. Results of that function
  * stay in a cache between calls, so the cache test fills it beyond its limit before reading its
- * size.
+ * size. The edge and grain tests run both the effect, which takes the GPU when there is one, and the
+ * CPU form of a pass, so the CPU code is held to its pixels on every machine.
  */
 #include "effects/filter/anisotropic_kuwahara.hpp"
 
@@ -134,6 +135,12 @@
   EXPECT_FLOAT_EQ(s.block.kernel_radius, 4.8f);
   EXPECT_EQ(s.block.radius_i, 5);
   EXPECT_FLOAT_EQ(s.tensor_sigma, 1.6f);
+  // An upright frame has the same shorter side: the lengths stay and only the size turns.
+  const KuwaharaSettings upright = resolve_anisotropic_kuwahara(p, 800, 1000);
+  EXPECT_EQ(upright.block.kernel_radius, s.block.kernel_radius);
+  EXPECT_EQ(upright.tensor_sigma, s.tensor_sigma);
+  EXPECT_EQ(upright.block.width, 800u);
+  EXPECT_EQ(upright.block.height, 1000u);
   // 0.6 % of 100 would be 0.6 px, which is raised to the smallest radius, 2.
   EXPECT_EQ(resolve_anisotropic_kuwahara(p, 100, 100).block.kernel_radius, 2.0f);
   p.iterations = 0;
@@ -154,6 +161,11 @@
   auto out = run_anisotropic_kuwahara_effect(flat, 13, 7, {});
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(*out, flat);
+  EXPECT_EQ(anisotropic_kuwahara_cpu_pass(flat, resolve_anisotropic_kuwahara({}, 13, 7)), flat);
+  // Repeated passes must not let a constant image drift.
+  AnisotropicKuwaharaParameters thrice;
+  thrice.iterations = 3;
+  EXPECT_EQ(run_anisotropic_kuwahara_effect(flat, 13, 7, thrice).value(), flat);
   auto wrong = run_anisotropic_kuwahara_effect(Bytes(10), 2, 2, {});
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), "Image data size mismatch: expected 16 bytes (2x2 RGBA), got 10 bytes");
@@ -161,29 +173,128 @@
   EXPECT_TRUE(run_anisotropic_kuwahara_effect({}, 0, 5, {}).value().empty());
   const Bytes one = {10, 20, 30, 40};
   EXPECT_EQ(run_anisotropic_kuwahara_effect(one, 1, 1, {}).value(), one);
-}
-
-// Along a vertical edge the ellipse (its tensor spread two pixels) keeps to its own side: the
-// edge stays a step.
-TEST(AnisotropicKuwahara, KeepsAnEdgeSharpWhileSmoothingEachSide) {
+  EXPECT_EQ(anisotropic_kuwahara_cpu_pass(one, resolve_anisotropic_kuwahara({}, 1, 1)), one);
+}
+
+// The two ways through the filter. The CPU form is always a single pass, so the tests that go
+// through this table leave the iterations at 1.
+struct FilterForm {
+  const char* name;
+  Bytes (*run)(const Bytes& px, std::uint32_t w, std::uint32_t h, const AnisotropicKuwaharaParameters& p);
+};
+const FilterForm filter_forms[] = {
+    {"effect",
+     [](const Bytes& px, std::uint32_t w, std::uint32_t h, const AnisotropicKuwaharaParameters& p) {
+       return run_anisotropic_kuwahara_effect(px, w, h, p).value();
+     }},
+    {"CPU pass",
+     [](const Bytes& px, std::uint32_t w, std::uint32_t h, const AnisotropicKuwaharaParameters& p) {
+       return anisotropic_kuwahara_cpu_pass(px, resolve_anisotropic_kuwahara(p, w, h));
+     }},
+};
+
+// The image flipped about its diagonal: column x becomes row x, and w x h becomes h x w.
+Bytes transposed(const Bytes& px, std::uint32_t w, std::uint32_t h) {
+  Bytes out(px.size());
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) out[(std::size_t(x) * h + y) * 4 + c] = px[(std::size_t(y) * w + x) * 4 + c];
+  return out;
+}
+
+// A vertical edge in a 24x16 image, with grain on both sides.
+Bytes grained_edge_image() {
   Bytes px = edge_image(24, 16, [](int x, int) { return x - 12; });
   // The grain lies between -5 and 5, giving 25 to 35 and 215 to 225, so no byte wraps. Alpha stays
   // 255.
   for (std::size_t i = 0; i < px.size(); i += 4)
     for (int c = 0; c < 3; ++c) px[i + c] = std::uint8_t(px[i + c] + int((i * 7 + c * 13) % 11) - 5);  // grain
+  return px;
+}
+
+// A radius of four pixels and a tensor spread of two, whatever the image size.
+AnisotropicKuwaharaParameters four_pixel_parameters() {
   AnisotropicKuwaharaParameters p;
   p.kernelRadius = 4;
   p.kernelRadiusUnit = "px";
   p.tensorBlurSigma = 2;
   p.tensorBlurSigmaUnit = "px";
-  const Bytes out = run_anisotropic_kuwahara_effect(px, 24, 16, p).value();
+  return p;
+}
+
+// Holds a filtered grained_edge_image to its step, in every colour channel, and to its alpha.
+void expect_step_kept(const Bytes& out) {
+  ASSERT_EQ(out.size(), 24u * 16u * 4u);
   // Rows within the 4 px radius of the top and bottom are left out. Dark ends at column 12, so
   // both columns have the edge within reach: a plain mean over nine columns would give about 72 at
   // column 10 and 136 at column 13, well past these limits.
   for (std::uint32_t y = 4; y < 12; ++y) {
-    EXPECT_LT(out[(y * 24 + 10) * 4], 45) << y;
-    EXPECT_GT(out[(y * 24 + 13) * 4], 205) << y;
-  }
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LT(out[(y * 24 + 10) * 4 + c], 45) << y << " channel " << c;
+      EXPECT_GT(out[(y * 24 + 13) * 4 + c], 205) << y << " channel " << c;
+    }
+  }
+  for (std::size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 255) << i;
+}
+
+// Along an edge the ellipse keeps to its own side: the edge stays a step. The flipped image has its
+// edge horizontal; its result is flipped back, so the same limits hold for both directions.
+TEST(AnisotropicKuwahara, KeepsAnEdgeSharpInBothDirections) {
+  const Bytes px = grained_edge_image();
+  const AnisotropicKuwaharaParameters p = four_pixel_parameters();
+  for (const FilterForm& form : filter_forms) {
+    {
+      SCOPED_TRACE(std::string(form.name) + ", vertical edge");
+      expect_step_kept(form.run(px, 24, 16, p));
+    }
+    {
+      SCOPED_TRACE(std::string(form.name) + ", horizontal edge");
+      const Bytes out = form.run(transposed(px, 24, 16), 16, 24, p);
+      ASSERT_EQ(out.size(), px.size());
+      expect_step_kept(transposed(out, 16, 24));
+    }
+  }
+}
+
+// A chequered grain has equal neighbours on opposite sides, so its gradient is zero and no
+// direction is favoured: the filter has to mix the two values. Returning the input would fail here.
+TEST(AnisotropicKuwahara, EvensOutGrainAwayFromEdges) {
+  Bytes px(24 * 24 * 4, 255);
+  for (std::uint32_t y = 0; y < 24; ++y)
+    for (std::uint32_t x = 0; x < 24; ++x)
+      for (int c = 0; c < 3; ++c) px[(y * 24 + x) * 4 + c] = (x + y) % 2 ? 105 : 95;
+  for (const FilterForm& form : filter_forms) {
+    const Bytes out = form.run(px, 24, 24, four_pixel_parameters());
+    ASSERT_EQ(out.size(), px.size()) << form.name;
+    int low = 255, high = 0;
+    // Only the middle, where neither the window nor the tensor blur meets the image's border.
+    for (std::uint32_t y = 8; y < 16; ++y)
+      for (std::uint32_t x = 8; x < 16; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int v = out[(y * 24 + x) * 4 + c];
+          low = std::min(low, v);
+          high = std::max(high, v);
+        }
+    // An average lies between the values it is made of.
+    EXPECT_GE(low, 95) << form.name;
+    EXPECT_LE(high, 105) << form.name;
+    EXPECT_LT(high - low, 10) << form.name;
+  }
+}
+
+// Several iterations in one run give what as many runs of one iteration give.
+TEST(AnisotropicKuwahara, EachPassReadsTheOneBefore) {
+  const Bytes px = grained_edge_image();
+  AnisotropicKuwaharaParameters p = four_pixel_parameters();
+  const Bytes once = run_anisotropic_kuwahara_effect(px, 24, 16, p).value();
+  const Bytes twice = run_anisotropic_kuwahara_effect(once, 24, 16, p).value();
+  const Bytes thrice = run_anisotropic_kuwahara_effect(twice, 24, 16, p).value();
+  // If the second pass changed nothing, an ignored iteration count would go unnoticed below.
+  ASSERT_NE(twice, once);
+  p.iterations = 2;
+  EXPECT_EQ(run_anisotropic_kuwahara_effect(px, 24, 16, p).value(), twice);
+  p.iterations = 3;
+  EXPECT_EQ(run_anisotropic_kuwahara_effect(px, 24, 16, p).value(), thrice);
 }
 
 }  // namespace
